When netsh cannot find out whether systemd-networkd manages an interface, it reports that nobody does. This happens when the link state file exists but cannot be opened, when reading it breaks off partway, and when the interface index lookup fails for some reason other than the interface not existing. A direct change can then go ahead, and systemd-networkd later undoes it. In these cases findInterfaceOwner should return a failure that names the interface and says what went wrong. A missing state file or an interface that does not exist should still count as not managed by systemd-networkd.

findInterfaceOwner decides which way netsh takes to change an interface, so a wrong "nobody" is the costly answer. With that answer netsh changes the interface directly, whereas an owner of SystemdNetworkd makes it refuse with the text from networkdRefusal. The part that checks systemd-networkd has two inputs, the index from if_nametoindex and the file links/<index> under networkdFolder. Both can fail to be obtained, and today each such failure looks exactly like a clean "no".

The first cause is in readNetworkdLink. It constructs the ifstream and returns std::nullopt whenever the stream is not good. The comment above it speaks of a missing file, but the test covers any failed open: no permission, no free file descriptors, a symbolic link loop. The caller then skips its block, and the finding keeps the owner that OwnerFinding starts with, which is Nobody.

The second cause is the end of the same function. The loop runs until std::getline fails, and that happens both at the end of the file and on a read error. After a read error the function returns whatever it has collected so far. If the error comes before ADMIN_STATE and NETWORK_FILE have been seen, both strings are empty and the caller again concludes that systemd-networkd is not involved. The third cause is the lookup itself: if_nametoindex returns 0 for a missing interface, but also when it cannot ask the kernel at all, and only errno tells these apart.

The function already has a suitable way to report this. It returns Expected<OwnerFinding>, and a failed NetworkManager query already ends the search with an error instead of moving on to the next candidate. An unanswered question about systemd-networkd deserves the same treatment. I considered returning SystemdNetworkd when in doubt, but networkdRefusal would then state as fact that systemd-networkd manages the interface, and its advice about the .network file would be wrong if it does not. A new InterfaceOwner value is no better, because it would have to be declared in the header and handled by callers.

So readNetworkdLink returns Expected<std::optional<NetworkdLink>>, which keeps its three outcomes apart: a link that was read, no file, or a failure. Only ENOENT and ENOTDIR count as no file. I include ENOTDIR because a path component that is not a directory also means that no state file can exist there, and that case should keep giving Nobody. The path moves into a named string so that the failure text can name it. It also means that no temporary string is destroyed between the failed open and the reading of errno. For the loop, in.bad() is the right test, since a normal end of file sets eofbit and failbit but not badbit.

In findInterfaceOwner I save errno directly after the lookup, before any string is built that could overwrite it. An index of 0 with ENODEV remains the ordinary case of an interface that does not exist, and systemd-networkd is still not checked for it. An index of 0 with any other errno becomes a failure. Both kinds of failure pass through one small helper, ownerUnknown, so the user always reads which interface is meant and that the open question is systemd-networkd.

Take eth0 with index 2, no NetworkManager, and /run/systemd/netif as the folder, where links/2 contains ADMIN_STATE=configured but cannot be opened by this user. Today readNetworkdLink returns std::nullopt and the result is a successful finding with owner Nobody. Afterwards the result is a failure that reads "cannot tell whether systemd-networkd manages eth0: cannot open /run/systemd/netif/links/2: Permission denied". If links/2 does not exist at all, open fails with ENOENT, and the result is owner Nobody both before and after.

A file that opens and reads to its end goes through the same key parsing and the same check of networkFile and state as before. A read error that strikes after NETWORK_FILE has been seen does change, though: today it yields SystemdNetworkd, and afterwards it yields a failure. I accept that, because a repeated key keeps its last value, so a truncated read does not settle the value anyway. Either way the caller does not get Nobody.

Callers see no new type, only more situations in which the Expected they already receive holds an error. netsh's main probably reports that error as it does for a failed NetworkManager query, but that still has to be checked. The comment in InterfaceOwner.h says that the function fails when NetworkManager cannot be asked. That stays true but no longer names every reason, so it should be extended when that header is next touched. The comment at the top of this file does describe the new outcome.

A test should use lo, which normally exists, and a temporary folder. Removing read permission is a poor way to provoke the failure, because a test running as root can still open the file. A links/<index> that is a symbolic link to itself fails with ELOOP for every user, and the test should expect a failure whose text contains both lo and the path. Beside it belong a folder without a links directory and an interface name that does not exist, both still giving Nobody. The read error and the failed index lookup are hard to provoke from outside, so I would leave those two to review.

@@ -3,32 +3,48 @@
  * reports the device as managed and not in the unmanaged state. Otherwise systemd-networkd wins
  * when its link state file for the interface's index names a network file or shows an admin state
  * of configuring, configured or failed. When neither holds, the finding keeps the owner
- * OwnerFinding starts with. networkdRefusal builds the message given to the user when networkd
- * owns the interface.
+ * OwnerFinding starts with. When the index cannot be looked up, or the link state file is there
+ * but cannot be read, systemd-networkd may own the interface unnoticed, so the result is a failure
+ * and not a finding. networkdRefusal builds the message given to the user when networkd owns the
+ * interface.
  */
 #include "netsh/InterfaceOwner.h"
 
 #include <net/if.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace quorrel::netsh {
 
 namespace {
+
+// The failure's words when systemd-networkd's part in the interface cannot be found out.
+std::string ownerUnknown(const std::string& ifname, const std::string& why) {
+    return "cannot tell whether systemd-networkd manages " + ifname + ": " + why;
+}
 
 struct NetworkdLink {
     std::string adminState;
     std::string networkFile;
 };
 
-// Reads the KEY=VALUE lines of <folder>/links/<index>; a missing file gives nothing. Lines without
-// "=" and unknown keys are skipped, the value is everything after the first "=", and a repeated
-// key keeps its last value.
-std::optional<NetworkdLink> readNetworkdLink(const std::string& folder, unsigned index) {
-    std::ifstream in(folder + "/links/" + std::to_string(index));
+// Reads the KEY=VALUE lines of <folder>/links/<index>; a missing file gives nothing, and one that
+// cannot be opened for another reason or read to its end gives a failure. Lines without "=" and
+// unknown keys are skipped, the value is everything after the first "=", and a repeated key keeps
+// its last value.
+Expected<std::optional<NetworkdLink>> readNetworkdLink(const std::string& folder, unsigned index) {
+    const std::string path = folder + "/links/" + std::to_string(index);
+    std::ifstream in(path);
     if (!in) {
-        return std::nullopt;
+        const int error = errno;
+        // ENOTDIR: a part of the path is not a directory, so there is no such file either.
+        if (error == ENOENT || error == ENOTDIR) {
+            return std::optional<NetworkdLink>();
+        }
+        return failure("cannot open " + path + ": " + std::generic_category().message(error));
     }
     NetworkdLink link;
     for (std::string line; std::getline(in, line);) {
@@ -43,7 +59,12 @@
             link.networkFile = line.substr(eq + 1);
         }
     }
-    return link;
+    // getline stops on a read error as it does at the end of the file, and the keys that matter
+    // may then not have been seen.
+    if (in.bad()) {
+        return failure("cannot read " + path + " to its end");
+    }
+    return std::optional<NetworkdLink>(std::move(link));
 }
 
 }  // namespace
@@ -65,10 +86,21 @@
             return finding;
         }
     }
-    // if_nametoindex gives 0 for an interface that does not exist, and then systemd-networkd is
-    // not checked at all.
-    if (const unsigned index = ::if_nametoindex(ifname.c_str()); index != 0) {
-        if (const auto link = readNetworkdLink(networkdFolder, index)) {
+    // if_nametoindex gives 0 with ENODEV for an interface that does not exist, and then
+    // systemd-networkd is not checked at all. 0 with any other errno means that the lookup itself
+    // failed.
+    const unsigned index = ::if_nametoindex(ifname.c_str());
+    if (const int error = errno; index == 0 && error != ENODEV) {
+        return failure(ownerUnknown(
+            ifname, "cannot look up its index: " + std::generic_category().message(error)));
+    }
+    if (index != 0) {
+        const Expected<std::optional<NetworkdLink>> linkRead =
+            readNetworkdLink(networkdFolder, index);
+        if (!linkRead) {
+            return failure(ownerUnknown(ifname, linkRead.error()));
+        }
+        if (const std::optional<NetworkdLink>& link = *linkRead) {
             const std::string& state = link->adminState;
             // A linked network file alone is enough, whatever the state. With no file, a state
             // such as "unmanaged" does not count as systemd-networkd.
